The settings dialog breaks when the desktop's text resolution is not 96 dots per inch. Its text is 8 points high and grows with that resolution, but the positions and sizes of the controls, and of the dialog itself, are fixed pixel counts, as are the button paddings and the check marks. With larger text, labels outgrow their places and can run into each other or past the edge. The whole layout should keep its proportions to the text, both when the dialog opens and when the resolution changes while it is open. At 96 dots per inch nothing should change.

The dialog is described in dialog units, and a dialog unit is by definition a fraction of the font's size. The present `pixels_x` and `pixels_y` turn units into pixels with the constant ratios 6/4 and 13/8. Those ratios belong to an 8-point sans-serif font at 96 dots per inch, and neither function looks at the resolution that is really in use.

The text does not share that assumption. `dialog_css` asks for `font-size: 8pt`, and GTK resolves a point as the screen resolution divided by 72. At 96 dots per inch, 8 points are about 10.7 pixels, at 144 they are 16, and at 192 they are about 21.3. A desktop's text scaling setting normally works by raising exactly this resolution, so a user who asks for larger text gets larger glyphs in a layout that stays where it was.

The Background box shows the effect. Its placement is `{114, 20, 55, 10}`, which the present lines turn into x 171, y 32, width 82 and height 16, inside a client area of 264 by 164 pixels. At 144 dots per inch these numbers are the same, yet the text is half as large again. From x 171 there are 93 pixels to the right edge, and the 12-pixel check mark with its 4-pixel margin takes 16 of them. The word in a 16-pixel font probably no longer fits in the rest.

GTK treats a size request as a minimum, so such a control is not clipped. It grows to what its text needs, while its neighbours keep their coordinates. The result is therefore overlapping controls, or a window that stretches on one side to hold a control that sticks out. How bad it looks depends on the font and the theme, but the cause is the same everywhere: one half of the dialog follows the resolution and the other half does not.

I make the conversion follow the same number that the font follows. A small function, `font_scale`, reads `gdk_screen_get_resolution` for the default screen and divides it by 96. `pixels_x` and `pixels_y` take that scale as a second argument. GDK returns a negative value when no resolution is set, and GTK's style code then falls back to 96 for points, so `font_scale` returns 1.0 in that case and the two stay in agreement.

With the new lines, the Background box at 144 dots per inch is placed at x 256, y 48, with width 123 and height 24, and the client area becomes 396 by 246. At 96 the scale is exactly 1.0, and the box gets 171, 32, 82 and 16 as before. The present integer division drops the fraction, so I keep dropping it after the multiplication. Rounding to the nearest pixel would turn the width of 82.5 into 83 and move things for users who have no problem today.

The multiplication has to happen before the fraction is dropped. Scaling the already truncated pixel value would carry the first loss along: y would be 32 times the scale instead of 32.5 times the scale. At a scale of 2 that is 64 against 65, which is small, but it makes gaps uneven for no benefit. Dividing by 4.0 and 8.0 keeps the halves and eighths exact until the cast.

One alternative is to pin the font to a pixel size so that the text matches the fixed layout again. That would be a one-word change in the CSS, but it ignores the larger text the user has asked for. Another is to measure the font with Pango and derive the units from its average character width. That is closer to the textbook definition of a dialog unit, but it would shift the layout at 96 dots per inch according to which sans-serif font is installed. Replacing `GtkFixed` with a grid would give up the template's placement altogether.

The lengths in `dialog_css` need the same treatment. The paddings of 4 and 2 pixels, the 12-pixel check mark and its 4-pixel margin are fixed today, so a correctly scaled dialog would still have tiny check marks beside large text. I write them in points: 3pt, 1.5pt and 9pt. At 96 dots per inch these are exactly 4, 2 and 12 pixels, so the present appearance is kept. The zero values need no unit and stay.

The resolution can also change while the dialog is open, because the text scaling setting takes effect in running programs. GTK restyles the widgets by itself then, so the font would grow under a layout computed once at creation. To follow it, the dialog has to remember where each control belongs in units. `place` therefore records the widget and its `Placement` in `view.placed` and puts the widget into the container at 0, 0. A new function, `lay_out`, computes all sizes and positions from that record.

`lay_out` runs once in `create_settings_dialog`, directly after the last control has been placed and before the window is shown, so nothing appears at the provisional 0, 0. By then the widgets exist and GTK has read its settings, so the resolution should be the one the font will use. The same function runs again whenever the screen reports a new value of its `resolution` property. Using one function for both cases means that the first layout and a later one cannot differ.

The screen outlives the dialog, so the connection to it needs care. I use `g_signal_connect_object` with the window as the bound object, which drops the handler when the window is finalized. Without that, a late notification could reach `lay_out` with pointers to destroyed widgets. The window is not resizable, so it takes the size its content requests, and it should shrink as well as grow when the client area's request changes.

Nothing changes for the program around the dialog. Its main function opens the window system, creates the dialog and runs the loop, and those three functions keep their signatures and their meaning. The `place` calls also keep their form, so the template's numbers stay readable next to each control. The model is not involved, since laying the controls out again touches neither their state nor the settings.

A test should pin down the conversion first. At scale 1.0, the client area must be 264 by 164 and the Background box must have the four values given above; at 1.5, they must be 396 by 246 and 256, 48, 123 and 24. An unset resolution must give the same result as 96. With a display available, it is also worth setting the resolution to 144 while the dialog is open, checking that the requested sizes follow, and then setting it back to 96 to see the first layout return. Whether the text looks right in a given theme still has to be checked by eye.

@@ -2,14 +2,28 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 #include "configurator/model.h"
 
 namespace {
 
-// The dialog is laid out in dialog units of an 8-point sans-serif font:
-// 4 horizontal units are 6 pixels, 8 vertical units are 13 pixels.
-int pixels_x(int units) { return units * 6 / 4; }
-int pixels_y(int units) { return units * 13 / 8; }
+// The resolution, in dots per inch, at which the dialog units below have
+// their nominal size. The toolkit assumes the same one when none is set.
+constexpr double nominal_resolution = 96.0;
+
+// How much larger than nominal the toolkit draws a font given in points.
+double font_scale() {
+    double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+    return resolution > 0.0 ? resolution / nominal_resolution : 1.0;
+}
+
+// The dialog is laid out in dialog units of an 8-point sans-serif font: at
+// the nominal resolution 4 horizontal units are 6 pixels and 8 vertical units
+// are 13 pixels; at any other they grow or shrink with the font. Fractions of
+// a pixel are dropped.
+int pixels_x(int units, double scale) { return static_cast<int>(units * 6 / 4.0 * scale); }
+int pixels_y(int units, double scale) { return static_cast<int>(units * 13 / 8.0 * scale); }
 
 constexpr int client_width = 176;
 constexpr int client_height = 101;
@@ -21,8 +35,16 @@
     int x, y, width, height;
 };
 
+// A control in the dialog and its place in dialog units.
+struct Placed {
+    GtkWidget* widget;
+    Placement units;
+};
+
 struct View {
     GtkWidget* window = nullptr;
+    GtkWidget* fixed = nullptr;
+    std::vector<Placed> placed;  // what lay_out() positions inside `fixed`
     GtkWidget* toggle_label = nullptr;
     GtkWidget* vsync = nullptr;
     GtkWidget* rate_label = nullptr;
@@ -39,13 +61,15 @@
 View view;
 
 // Small widgets for a small font: the theme's paddings are made for larger
-// dialogs and would push the controls out of their places.
+// dialogs and would push the controls out of their places. The lengths are in
+// points like the font, so that they keep their proportion to the text; at
+// the nominal resolution 3 points are 4 pixels.
 constexpr const char* dialog_css =
     "window, window * { font-family: sans-serif; font-size: 8pt; }"
-    "button { min-height: 0; min-width: 0; padding: 0 4px; }"
-    "combobox button { padding: 0 2px; }"
+    "button { min-height: 0; min-width: 0; padding: 0 3pt; }"
+    "combobox button { padding: 0 1.5pt; }"
     "checkbutton { padding: 0; }"
-    "checkbutton check { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }";
+    "checkbutton check { min-width: 9pt; min-height: 9pt; margin: 0 3pt 0 0; }";
 
 void apply_css() {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -118,11 +142,28 @@
     }
 }
 
+// Adds a control to the dialog and records its place; lay_out() then gives it
+// its position and size in pixels.
 void place(GtkWidget* fixed, GtkWidget* widget, Placement units, const char* tooltip) {
-    gtk_widget_set_size_request(widget, pixels_x(units.width), pixels_y(units.height));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, pixels_x(units.x), pixels_y(units.y));
+    gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
     gtk_widget_set_tooltip_text(widget, tooltip);
-}
+    view.placed.push_back({widget, units});
+}
+
+// Sizes the dialog and positions its controls for the current resolution.
+void lay_out() {
+    double scale = font_scale();
+    gtk_widget_set_size_request(view.fixed, pixels_x(client_width, scale), pixels_y(client_height, scale));
+    for (const Placed& control : view.placed) {
+        const Placement& units = control.units;
+        gtk_widget_set_size_request(control.widget, pixels_x(units.width, scale), pixels_y(units.height, scale));
+        gtk_fixed_move(GTK_FIXED(view.fixed), control.widget, pixels_x(units.x, scale), pixels_y(units.y, scale));
+    }
+}
+
+// The toolkit redraws the text at the new size by itself; the layout has to
+// follow it.
+void on_resolution_changed(GObject*, GParamSpec*, gpointer) { lay_out(); }
 
 GtkWidget* static_text(const char* text) {
     GtkWidget* label = gtk_label_new(text);
@@ -162,7 +203,7 @@
     g_signal_connect(view.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, pixels_x(client_width), pixels_y(client_height));
+    view.fixed = fixed;
     gtk_container_add(GTK_CONTAINER(view.window), fixed);
 
     // The controls in template order.
@@ -202,6 +243,13 @@
           "Shows the backdrop picture behind the contents and the\n"
           "articles; without it the text is shown on its own.");
 
+    // All controls are in: lay them out now, and again whenever the text size
+    // changes. The screen outlives the window, so the handler is tied to the
+    // window and goes with it.
+    lay_out();
+    g_signal_connect_object(gdk_screen_get_default(), "notify::resolution", G_CALLBACK(on_resolution_changed),
+                            view.window, static_cast<GConnectFlags>(0));
+
     // Tab walks the controls in template order.
     GList* chain = nullptr;
     for (GtkWidget* control : {view.vsync, view.ok, view.cancel, view.sample_rate, view.mmx, view.background})
